The test of file dialog answers can hang the whole test run. If the dialog under test refuses the chosen names, or a modal widget of another type opens, the blocking call never returns and nothing says why. Both runs that accept a file dialog should end in an ordinary test failure in these cases, while still checking the same chosen paths.

The two drivers in `FileDialogAnswersTheChosenPathsOrCancelled` that choose files both finish by invoking `accept` by name, and nothing follows that call. This is enough only if `accept` really closes the dialog. `ModalDriver` stops its timer at the first modal widget that it finds, and then hands that widget over, exactly once. If that one action leaves the dialog open, nobody acts on it again, so `prompts.FileDialog(request)` stays in its loop and the `ASSERT_TRUE(chosen.ok)` after it is never reached.

I see three ways to get there. First, if the modal widget is not a `QFileDialog`, the `ASSERT_NE` in the first driver leaves only the lambda and the widget stays open; the second driver has no check and would dereference null. Second, `accept` can return without closing the dialog. Third, for a file that must exist but is not found, Qt shows a warning box from inside `accept`. That box runs a loop of its own, so a check placed after `accept` would not be reached while the box is waiting.

The third case is why a plain `reject` after the call is not sufficient. I put the accepting step into one helper that takes the widget and a function that fills in the dialog. Around `accept` the helper keeps a second `ModalDriver`, which records a failure with the text of the box and closes it. This driver has to be marked `Optional`, because in a good run no such box opens and a mandatory driver would then fail the test. Afterwards the helper rejects whatever dialog is still visible, including one of the wrong type. I prefer this to a time limit around the call, because a limit would need a suitable duration and would not say what refused the name.

Take `b.tga` with `OFN_FILEMUSTEXIST` set. When the file is there, the present lines and the new ones behave alike: `accept` closes the dialog, the final `reject` is skipped because the dialog is no longer visible, and `chosen.paths` holds one path. If the dialog looked in the wrong folder and did not find `b.tga`, the present lines would wait on Qt's warning for ever. With the new lines the warning is closed and reported, the dialog is rejected, `chosen.ok` is false, and the assertion stops the test. The line `"a.tga" "b.tga"` in the multi-selection run goes the same way and still has to give two paths when both files are found.

No check becomes weaker. The type check turns into an `EXPECT_NE` so that the helper can go on and close the widget, and it now covers the multi-selection run as well. The assertions on `chosen` stay as they are, so a rejected dialog cannot pass for a chosen one. A deliberately failing case would make the suite fail, so the two existing runs remain the test of the normal path.

@@ -403,6 +403,28 @@
   EXPECT_GE(dialog.width(), 800);
 }
 
+// Fills in the file dialog and accepts it. Whatever goes wrong is reported as a failure and the
+// dialog is ended, so that the blocking call always returns.
+void AcceptFileDialog(QWidget* w, const std::function<void(QFileDialog&)>& fill) {
+  auto* dialog = qobject_cast<QFileDialog*>(w);
+  EXPECT_NE(dialog, nullptr);
+  if (dialog) {
+    fill(*dialog);
+    // Qt reports a file it does not find in a warning box, which runs its own loop inside accept.
+    // A good run opens none, hence Optional.
+    ModalDriver refusal([](QWidget* opened) {
+      auto* box = qobject_cast<QMessageBox*>(opened);
+      ADD_FAILURE() << "accept was refused: " << (box ? box->text() : opened->windowTitle()).toStdString();
+      opened->close();
+    });
+    refusal.Optional();
+    // QFileDialog keeps accept protected, so it is called by name as a slot, which ends the
+    // dialog as the Open button would.
+    QMetaObject::invokeMethod(dialog, "accept");
+  }
+  if (auto* open = qobject_cast<QDialog*>(w); open && open->isVisible()) open->reject();
+}
+
 TEST_F(QtPromptsTest, FileDialogAnswersTheChosenPathsOrCancelled) {
   TempDir dir;
   WriteText(dir.file("a.tga"), "a");
@@ -416,12 +438,9 @@
   FileDialogResult chosen;
   {
     ModalDriver driver([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(dialog, nullptr);
-      dialog->selectFile(QString::fromStdString(dir.file("b.tga")));
-      // QFileDialog keeps accept protected, so it is called by name as a slot, which ends the
-      // dialog as the Open button would.
-      QMetaObject::invokeMethod(dialog, "accept");
+      AcceptFileDialog(w, [&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(dir.file("b.tga")));
+      });
     });
     chosen = prompts.FileDialog(request);
   }
@@ -434,11 +453,11 @@
   request.flags |= OFN_ALLOWMULTISELECT;
   {
     ModalDriver driver([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
       // Quoted names divided by a space are the form in which Qt's dialog reads several files from
       // one line. The paths must come back in the order typed.
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"a.tga\" \"b.tga\"");
-      QMetaObject::invokeMethod(dialog, "accept");
+      AcceptFileDialog(w, [](QFileDialog& dialog) {
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("\"a.tga\" \"b.tga\"");
+      });
     });
     chosen = prompts.FileDialog(request);
   }
